When the clock is set after a boot, the tools misjudge missed times until the next sweep has noted the jump. Until then the current boot is placed by the old clock, so the machine seems to have been on, or off, at the wrong times, and what was due under the wrong clock is counted. If the clock was ahead at the start, the grace for due times stays lost even after that sweep. Missed times should be judged by the present clock as soon as it is set, because the metrics and catching up rely on them.

The need comes from the way a boot is recorded. A row of `boot` holds `began`, `seen`, `started` and the two ends of the span in which the clock was wrong. Only `noteClock` compares `began` with `now - uptime()`, and it runs only from the code that marks the machine as up. The code that judges missed times reads the row as it stands and never asks whether the clock has moved since.

That leaves a window between the moment the clock is set and the next sweep. In that window `spansUp` takes `began` from the row, which is by the old clock, and ends the span at `now`, which is by the new one. `unjudgedSpans` finds nothing for this boot, because `clock_until` is still null. Both answers are wrong at the same time, and the metrics and the catch-up command call `missedTasks` on their own, without a sweep before them.

Take a machine without a battery-backed clock, which boots at 07:00 while its clock says 1970. The row gets a `began` near 0. The clock is set at 07:01, and the metrics are asked for at 07:05, before a sweep. Under the present lines the span of this boot runs from about 0 to 07:05 today, so a time at 03:00, when the machine was off, lies inside it and looks like a time at which the machine was on. With the new lines `began` becomes 07:05 less 300 seconds of uptime, which is 07:00, and 03:00 is outside the span. The minutes from 07:00 to 07:05 are left unjudged, as they would be after a sweep.

The second fault outlasts the sweep. `started` is also a moment by the clock of the boot, but `noteClock` updates `began`, `seen` and the two ends of the wrong span only. `judgedUntil` then returns the later of `now - kGrace` and the smaller of `started` and `now`. If `started` lies in the future, that smaller value is `now`, and the grace is gone.

Suppose the clock is an hour ahead at the same boot, so that `began` is 08:00:00 and `started` is 08:00:20, and it is set back soon after. At 07:05:00 the present lines give max(07:05:00 - `kGrace`, min(08:00:20, 07:05:00)), which is 07:05:00. A task due in that very minute can therefore count as missed before its run is recorded, and this goes on until the clock passes 08:00:20, whether or not a sweep has noted the jump. With the new lines the move is -3600 seconds, `started` becomes 07:00:20, and the result is 07:05:00 - `kGrace` again.

I want one place that says what the present clock makes of a boot. `byPresentClock` takes a `Boot` and `now`, works out the new `began`, and when the move exceeds `kClockMoved` it fills in the wrong span if there is none yet and moves `started` by the same amount. `noteClock` then only stores the result. The judging side calls the same function through `currentBoot`, so a reader reaches the conclusion that the next sweep would write down.

The obvious alternative is to call `markMachineUp` before judging. I decide against it, because `missedTasks` works on whatever connection its caller opened, and the catch-up command opens one for reading only. A query that needs write access and waits for a write lock would be a worse tool. Computing the correction in memory costs two subtractions and at most one addition, and needs no extra rights.

For `started` I also consider clamping it inside `judgedUntil`, for example by ignoring a value beyond `now`. That would restore the grace, but it would throw away what the column is for, namely that times due before cron was started are missed for certain. Moving the value keeps that meaning. It has to be stored as well, because once `began` has been rewritten the distance of the move is no longer known. The column keeps its type and its meaning, and only its value becomes right. Whether any other code reads `started` still has to be checked, but a moment by the corrected clock should suit it better too.

The existing rule about jumps stays. The first jump in a boot means that the clock was wrong before, and a later one is a change by hand. So `byPresentClock` sets `clockWrong` only when it is empty, while `began` and `started` follow every jump. A consequence is that a first change by hand on a machine that has been up for days leaves that whole boot so far unjudged. The sweep already decides that today, and a reader now simply decides it at once.

`Boot` has to carry the wrong span itself instead of the flag `wasClockSet`, since the judging side needs both ends and not merely the fact. `Span` therefore moves above it. `bootOf` reads `clock_from` in addition, and it still takes a non-null `clock_until` as the sign that there is a span.

`unjudgedSpans` and `spansUp` now leave the row of this boot out of their queries and take the corrected `Boot` in its place. For `spansUp` the order matters, because `machineAt` looks at neighbouring spans. SQL can no longer provide that order, since the corrected `began` may sort differently from the stored one, so I sort after adding the current span. With the clock back in 1970, that difference is real.

If this boot has no row yet, `currentBoot` returns nothing and no span is added for it, which is what the present query yields as well. I could derive a span from the uptime alone, but without a row there is no earlier clock to compare with, so a wrong clock could not be recognised. I leave that case as it is.

Moves up to `kClockMoved` still only refresh `began`. Both values are whole seconds, so `now - uptime()` can differ by a second from one call to the next, and I do not want `started` to wander with that. A row whose clock was corrected before this change keeps its old `started`, and the next boot writes a fresh one.

Tests should pin down both directions. With a row for the current boot whose `began` is far in the past and `clock_until` null, a time before the real boot must not be reported as one at which the machine was on, and a time within this boot must not be counted. With `began` and `started` an hour ahead, a task due in the current minute must not be reported, both before `markMachineUp(false)` and after it. After that call `started` should have moved by as much as `began`, and a second call without a jump should leave `started`, `clock_from` and `clock_until` alone.

@@ -27,59 +27,84 @@
   return static_cast<int64_t>(time(nullptr));
 }
 
-struct Boot {
-  std::optional<int64_t> started;  // when restore ran, before cron was started
-  int64_t began = 0;               // by the clock of the last sweep
-  bool wasClockSet = false;
-};
-
-std::optional<Boot> bootOf(const KeptDatabase &kept, const std::string &id) {
-  Query query(kept, "SELECT started, began, clock_until FROM boot WHERE boot = ?");
-  query.with(id);
-  if (!query.next()) return std::nullopt;
-  return Boot{query.optionalNumber(0), query.number(1), query.optionalNumber(2).has_value()};
-}
-
-// The first jump of the clock in a boot means that it was wrong before. A later one is a change by
-// hand: earlier due times were right.
-void noteClock(const KeptDatabase &kept, const std::string &id, const Boot &boot, int64_t now) {
-  const int64_t began = now - uptime();
-  const bool hasMoved = std::abs(began - boot.began) > kClockMoved;
-  if (hasMoved && !boot.wasClockSet) {
-    Query(kept, "UPDATE boot SET clock_from = ?, clock_until = ? WHERE boot = ?")
-        .with(began)
-        .with(now)
-        .with(id)
-        .run();
-  }
-  Query(kept, "UPDATE boot SET began = ?, seen = ? WHERE boot = ?")
-      .with(began)
-      .with(now)
-      .with(id)
-      .run();
-}
-
 struct Span {
   int64_t from;
   int64_t until;
 };
 
-// The spans in which the clock was wrong.
-std::vector<Span> unjudgedSpans(const KeptDatabase &kept) {
+// Its moments are by the clock of the last sweep, or by the present one (byPresentClock).
+struct Boot {
+  std::optional<int64_t> started;  // when restore ran, before cron was started
+  int64_t began = 0;
+  std::optional<Span> clockWrong;  // until it was set, or until that was noticed
+};
+
+std::optional<Boot> bootOf(const KeptDatabase &kept, const std::string &id) {
+  Query query(kept, "SELECT started, began, clock_from, clock_until FROM boot WHERE boot = ?");
+  query.with(id);
+  if (!query.next()) return std::nullopt;
+  Boot boot{query.optionalNumber(0), query.number(1), std::nullopt};
+  if (query.optionalNumber(3)) boot.clockWrong = Span{query.number(2), query.number(3)};
+  return boot;
+}
+
+// The running boot, with its moments by the clock as it is now. The first jump of the clock in a
+// boot means that it was wrong before. A later one is a change by hand: earlier due times were
+// right.
+Boot byPresentClock(Boot boot, int64_t now) {
+  const int64_t began = now - uptime();
+  const int64_t moved = began - boot.began;
+  if (std::abs(moved) > kClockMoved) {
+    if (!boot.clockWrong) boot.clockWrong = Span{began, now};
+    // Left ahead of the clock, it would take the grace from every due time until then.
+    if (boot.started) boot.started = *boot.started + moved;
+  }
+  boot.began = began;
+  return boot;
+}
+
+void noteClock(const KeptDatabase &kept, const std::string &id, const Boot &boot, int64_t now) {
+  const Boot present = byPresentClock(boot, now);
+  if (present.clockWrong && !boot.clockWrong) {
+    Query(kept, "UPDATE boot SET clock_from = ?, clock_until = ? WHERE boot = ?")
+        .with(present.clockWrong->from)
+        .with(present.clockWrong->until)
+        .with(id)
+        .run();
+  }
+  Query(kept, "UPDATE boot SET started = ?, began = ?, seen = ? WHERE boot = ?")
+      .with(present.started)
+      .with(present.began)
+      .with(now)
+      .with(id)
+      .run();
+}
+
+// The spans in which the clock was wrong. Of the current boot, its row may not tell it yet.
+std::vector<Span> unjudgedSpans(const KeptDatabase &kept, const std::optional<Boot> &current) {
   std::vector<Span> spans;
-  Query query(kept, "SELECT clock_from, clock_until FROM boot WHERE clock_until IS NOT NULL");
+  const std::string id = bootId();
+  Query query(kept,
+              "SELECT clock_from, clock_until FROM boot"
+              " WHERE clock_until IS NOT NULL AND boot <> ?");
+  query.with(id);
   while (query.next()) spans.push_back({query.number(0), query.number(1)});
+  if (current && current->clockWrong) spans.push_back(*current->clockWrong);
   return spans;
 }
 
 // The spans in which the machine was on, as far as is known, in their order.
-std::vector<Span> spansUp(const KeptDatabase &kept, int64_t now) {
+std::vector<Span> spansUp(const KeptDatabase &kept, const std::optional<Boot> &current,
+                          int64_t now) {
   std::vector<Span> spans;
-  const std::string current = bootId();
-  Query query(kept, "SELECT boot, began, seen FROM boot ORDER BY began");
-  while (query.next()) {
-    spans.push_back({query.number(1), query.text(0) == current ? now : query.number(2)});
-  }
+  const std::string id = bootId();
+  Query query(kept, "SELECT began, seen FROM boot WHERE boot <> ?");
+  query.with(id);
+  while (query.next()) spans.push_back({query.number(0), query.number(1)});
+  if (current) spans.push_back({current->began, now});
+  // By the present clock, the current boot may have another place than its row has.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const Span &a, const Span &b) { return a.from < b.from; });
   return spans;
 }
 
@@ -98,25 +123,33 @@
                                                                      : MachineThen::kOff;
 }
 
+// This boot as the next sweep would note it, so that a clock that was set since the last one is
+// taken into account. Nothing when it has no row yet.
+std::optional<Boot> currentBoot(const KeptDatabase &kept, int64_t now) {
+  const std::optional<Boot> noted = bootOf(kept, bootId());
+  if (!noted) return std::nullopt;
+  return byPresentClock(*noted, now);
+}
+
 // The moment up to which a time without a run counts as missed.
-int64_t judgedUntil(const KeptDatabase &kept, int64_t now) {
-  const std::optional<Boot> boot = bootOf(kept, bootId());
-  const int64_t certain = boot && boot->started ? *boot->started : 0;
+int64_t judgedUntil(const std::optional<Boot> &current, int64_t now) {
+  const int64_t certain = current && current->started ? *current->started : 0;
   return std::max(now - kGrace, std::min(certain, now));
 }
 
 class Judge {
  public:
-  Judge(const KeptDatabase &kept, const TaskList &list, int64_t since, int64_t now)
+  Judge(const KeptDatabase &kept, const TaskList &list, const std::optional<Boot> &current,
+        int64_t since, int64_t now)
       : off_(list),
-        unjudged_(unjudgedSpans(kept)),
-        up_(spansUp(kept, now)),
+        unjudged_(unjudgedSpans(kept, current)),
+        up_(spansUp(kept, current, now)),
         notes_(taskNotes(kept)),
         lastRun_(kept, "SELECT max(moment) FROM run WHERE generation = ? AND moment <= ?"),
         acknowledged_(kept, "SELECT moment FROM acknowledged WHERE generation = ?"),
         since_(since),
         now_(now),
-        until_(judgedUntil(kept, now)) {}
+        until_(judgedUntil(current, now)) {}
 
   MissedTask missedOf(const TaskRecord &task) {
     MissedTask missed{&task};
@@ -204,7 +237,9 @@
   if (!kept.isThere() || areTasksLost()) return found;
   const int64_t now = epoch();
   const Snapshot snapshot(kept);
-  Judge judge(kept, list, std::max(static_cast<int64_t>(since), now - kMissedRemembered), now);
+  const std::optional<Boot> current = currentBoot(kept, now);
+  const int64_t earliest = std::max(static_cast<int64_t>(since), now - kMissedRemembered);
+  Judge judge(kept, list, current, earliest, now);
   for (const TaskRecord *task : list.tasks()) {
     if (!isEnabled(*task) || isPower(*task)) continue;
     const MissedTask missed = judge.missedOf(*task);
